SQL Server connection strings that ask for a trusted login with Integrated Security=True or Yes are translated as if they had not asked, because only SSPI is recognised. Accept those two spellings as well, in any letter case, so that such strings connect with the Windows login.

In the SQL Server translation, `trusted` is true only when the unbraced INTEGRATED SECURITY value equals "SSPI", ignoring case. True and Yes are common spellings of the same request, but they make `trusted` false. With no user and no password, neither the trusted branch nor the `else if` runs, so the output carries no login at all and gives no sign that the request was ignored.

I want the accepted words in one small helper next to the other key helpers, with the call site asking it a yes/no question. Chaining two more `compare` calls in the `trusted` expression would work, but it would repeat the `unbrace(valueOf(...))` lookup or need another local in a function that already has many. The helper keeps `unbrace`, so a value such as "{True}" or one with surrounding spaces is read the same way SSPI is today. An explicit list is also safer than treating any non-empty value as a yes, because "False" and "No" must keep meaning that no trusted login is wanted.

Take "Provider=SQLOLEDB;Server=db1;Integrated Security=True" with empty user and password arguments. At present `trusted` is false and no `Trusted_Connection` is written; afterwards the output contains "Trusted_Connection=Yes;". With "Integrated Security=False" the result is the same before and after.

The condition `trusted && uid.isEmpty()` stays, so a user name still takes precedence over the trusted login. One consequence is noticeable: a string with True and a password but no user takes the credentials branch today, and will take the trusted branch instead, as SSPI already does. The comment there should say that the password is left out in that case. Tests should pin down True and Yes in mixed case, SSPI as before, False giving no trusted login, and True together with a user name still sending UID and PWD.

@@ -198,6 +198,17 @@
     return false;
 }
 
+// Whether a raw "Integrated Security" value asks for a trusted login. "SSPI", "True" and "Yes"
+// do, in any case; anything else, such as "False" or an empty value, does not.
+bool isTrustedLogin(const QString& raw) {
+    static const char* const words[] = {"SSPI", "TRUE", "YES"};
+    const QString value = unbrace(raw);
+    for (const char* w : words)
+        if (value.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 ProviderTarget sqlServerTarget(const QList<Piece>& pieces, const QString& user,
                                const QString& password, const ProviderSettings& settings) {
     ProviderTarget t;
@@ -248,10 +259,9 @@
     if (!database.isEmpty())
         appendKey(out, QStringLiteral("DATABASE"),
                   sqliteDriver ? sqliteFile(database, settings) : database);
-    const bool trusted = unbrace(valueOf(pieces, {"INTEGRATED SECURITY"}))
-                             .compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    const bool trusted = isTrustedLogin(valueOf(pieces, {"INTEGRATED SECURITY"}));
     // A trusted login is used only when no user name comes from either the arguments or the
-    // layout. With a user, UID/PWD are sent instead.
+    // layout, and a password alone is then left out. With a user, UID/PWD are sent instead.
     if (trusted && uid.isEmpty()) {
         out += QLatin1String("Trusted_Connection=Yes;");
     } else if (!uid.isEmpty() || !pwd.isEmpty()) {
